Logging can change the caller's errno. The log's time stamp lookup, its stream writes and the opening of the console may each set errno, and nothing puts it back. Code that logs first and then checks errno may see the wrong error, and a format with %m may name an error of the log itself. Even the fatal perror call, which promises to leave errno alone, logs a further message after its report. Opening the log and writing messages should leave errno as it was, and %m should show the caller's error. Message texts otherwise stay the same.

The comment at the top of the file promises that the perror calls leave errno as they found it. It promises nothing for the other calls, and the code matches that: vorn::log_message neither saves nor restores errno. Every message therefore runs several library calls that are free to set it, and whatever they leave behind is what the caller finds afterwards.

The calls in question are ordinary ones. log_message writes the prefix with fputs, looks up the local time when time stamps are on, formats and writes the text, and ends with fflush. A failed write to the stream sets errno. The time lookup may read the zone file on first use, and on a small device without one, the C library can leave ENOENT behind although the lookup itself succeeds. The formatting may also allocate memory for a long message.

This breaks the promise for vorn_debug_fatal_perror as well. It restores errno after snprintf, and vorn_debug_perror restores it again after its own report. But exit_or_continue runs after that, and it probably logs through the same printf path when the process goes on. Nothing restores errno after that call, so the value that the fatal report has just named can be gone when the function returns.

The second symptom is in the message itself. A format may contain %m, which glibc and musl expand from the errno they find when formatting starts. write_text runs only after the prefix and the time stamp have been written, so %m describes whatever those steps left. That is worse than a lost errno, because the log then states a wrong cause with confidence.

Take errno as EACCES, time stamps on, and the format "open failed: %m\n" for the first stamped message on a system without a zone file. If the time lookup leaves ENOENT, the present lines log "open failed: No such file or directory", and the caller then reads ENOENT too. With the new lines, errno is put back before vsnprintf runs, so the text is "open failed: Permission denied", and the caller still finds EACCES.

The fix belongs in this file and not at the callers. Some of them already copy errno into a local variable and pass strerror(error), which works, but it only protects those that remember to do so. log_message is where the printf variants meet, as the header comment says, so one safeguard there covers them, and the fatal calls profit from it wherever they log through it.

I could repeat the pattern that the perror functions use: a local int at the top and an assignment at the end. Four functions would then carry the same pair of lines and a fifth would need the value passed in. Instead I add a small class, CallerErrno, that reads errno when it is constructed and writes it back in its destructor. A later early return cannot skip the restoration, and the perror functions can drop their hand-written version.

The destructor alone does not solve %m, because formatting happens in the middle of log_message. So the class also has restore(), which puts the value back while the object lives on. log_message passes the object to write_text, which calls restore() directly before each formatting call. The branch for formats of several lines needs this before its vfprintf just as much as the single-line path does before vsnprintf.

I considered formatting the whole message before writing the prefix, so that nothing could come between the caller's errno and the format. That would also change how multi-line formats are written, since they now go straight to the stream however long they are. Restoring errno at the right moments gives the same result for %m and leaves the order of output as it is.

The second pass needs its own restoration. When the text does not fit into the buffer of 1024 bytes, or when vsnprintf fails, vasprintf formats it again from the copied arguments. The first pass is allowed to have set errno, and %m would then expand differently in the longer text. I restore before vasprintf as well, and I turn the condition into a nested block so that the two steps read in order. If vasprintf fails, longer still becomes null and the text in the buffer is still used.

In log_message the object is made after the level check. A message below the level returns before any library call, so there is nothing to protect. The destructor runs after fflush, which matters because that is where a buffered stream usually meets its write error. Failures of the stream stay ignored, as they are now, and they no longer show up in the caller's errno either.

vorn_debug_init gets the same protection. When "/dev/console" cannot be opened, it falls back to stderr, which is a normal outcome and not an error to hand on. Today the failed fopen still leaves its errno behind, typically ENOENT or EACCES. The agent calls this function during startup, where a stray value like that could mislead a later check.

In vorn_debug_perror, strerror now takes its number from caller.get(), so the reported error is still the one on entry even if the time lookup changes errno first. vorn_debug_fatal_perror calls restore() after snprintf, because vorn_debug_perror reads errno for itself. Its own object lives until the function returns, so errno is right even after exit_or_continue, whatever that does. With errno at ENOSPC on entry, the report names ENOSPC as before, and the caller now reliably gets ENOSPC back.

A test should set errno to a known value, log with time stamps off and on, and check errno afterwards. It should do the same around vorn_debug_init and around vorn_debug_fatal_perror with exit on fatal off. For %m, it should compare the logged text with strerror of the value set, once with a short message, once with one longer than the buffer, and once with a format of several lines. A stream whose writes fail, such as one on /dev/full, would provoke the change of errno without depending on the zone file.

@@ -3,7 +3,8 @@
  * variant starts its own argument list and hands it to vorn::log_message, which drops messages
  * under the level, writes the prefix and time stamp, and lets write_text shape the text. The fatal
  * calls report and then let exit_or_continue decide on exit; the perror calls write to standard
- * error and leave errno as they found it.
+ * error. What opens the log or writes to it holds a CallerErrno meanwhile: errno is afterwards what
+ * it was before, and %m in a format names the caller's error, not one of the log's own.
  */
 #include "core/debug.hpp"
 
@@ -30,6 +31,25 @@
 
 constexpr char prefix[] = "vorn: ";
 
+// Holds errno as the caller left it and puts it back at the end of the scope, so that a message can
+// stand between a failed call and the check of its error.
+class CallerErrno {
+public:
+  CallerErrno() noexcept : error_(errno) {}
+  CallerErrno(const CallerErrno &) = delete;
+  CallerErrno &operator=(const CallerErrno &) = delete;
+  ~CallerErrno() { restore(); }
+
+  int get() const noexcept { return error_; }
+
+  // Puts errno back early, for a call that reads it: a printf function with %m, or
+  // vorn_debug_perror.
+  void restore() const noexcept { errno = error_; }
+
+private:
+  const int error_;
+};
+
 // Room for ctime_r's text, of which POSIX promises 26 bytes at most.
 struct LocalTime {
   char text[32] = "";
@@ -54,10 +74,12 @@
 }
 
 // Whatever the arguments hold, the message stays the line that its format makes. A format of several lines,
-// such as a plugin may have, is written as it is.
-void write_text(FILE *out, const char *format, va_list arguments) {
+// such as a plugin may have, is written as it is. The prefix and the time stamp, written before, may have
+// changed errno, so it is restored from `caller` ahead of each formatting call.
+void write_text(FILE *out, const CallerErrno &caller, const char *format, va_list arguments) {
   const char *end = end_of(format);
   if (std::any_of(format, end, [](unsigned char byte) { return iscntrl(byte); })) {
+    caller.restore();
     vfprintf(out, format, arguments);
     return;
   }
@@ -66,12 +88,17 @@
   // the text is longer than the buffer.
   va_copy(again, arguments);
   char buffer[1024];
+  caller.restore();
   const int length = vsnprintf(buffer, sizeof buffer, format, arguments);
   const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof buffer;
   char *longer = nullptr;
-  // Then longer stays null, and the first 1023 bytes in buffer are written instead.
-  if (!fits && vasprintf(&longer, format, again) < 0)
-    longer = nullptr; // without memory its beginning has to do
+  if (!fits) {
+    // The first pass may have set errno, and %m has to give the same text in both.
+    caller.restore();
+    // Without memory longer is null again, and the beginning of the text, which is in buffer, has
+    // to do.
+    if (vasprintf(&longer, format, again) < 0) longer = nullptr;
+  }
   va_end(again);
   const vorn::CString owner(longer);
   std::string_view text = longer ? longer : buffer;
@@ -101,6 +128,9 @@
 
 void vorn_debug_init() noexcept {
   if (stream) return;
+  // A console that cannot be opened is no failure for the caller: standard error takes its place.
+  // So the error of fopen does not stay in errno.
+  const CallerErrno caller;
   stream = fopen("/dev/console", "we");
   if (!stream) stream = stderr;
 }
@@ -123,11 +153,14 @@
 
 void vorn::log_message(int min, const char *format, va_list arguments) noexcept {
   if (level < min) return;
+  // Made before anything is written, and ended after fflush, since each call below may set errno:
+  // a write that fails, or a time lookup that finds no zone file.
+  const CallerErrno caller;
   // Through vorn_debug_get_stream, so messages before vorn_debug_init go to standard error.
   FILE *out = vorn_debug_get_stream();
   fputs(prefix, out);
   if (timestamp) fprintf(out, "[%s] ", local_time().text);
-  write_text(out, format, arguments);
+  write_text(out, caller, format, arguments);
   fflush(out);
 }
 
@@ -153,22 +186,22 @@
 
 // As perror(3) writes it.
 void vorn_debug_perror(const char *text) noexcept {
-  // Saved first because the time lookup and formatting below may change errno before strerror
-  // reads it; it is restored for the caller.
-  const int error = errno;
+  // Made first because the time lookup and formatting below may change errno before strerror is
+  // called.
+  const CallerErrno caller;
   const LocalTime now = local_time();
   fprintf(stderr, "%s%s%s%s%s: %s\n", prefix, timestamp ? "[" : "", timestamp ? now.text : "",
-          timestamp ? "] " : "", vorn::Excerpt(text).get(), strerror(error));
-  errno = error;
+          timestamp ? "] " : "", vorn::Excerpt(text).get(), strerror(caller.get()));
 }
 
 void vorn_debug_fatal_perror(const char *text) noexcept {
-  // Saved before snprintf builds the message, and restored so that vorn_debug_perror reports the
-  // caller's error.
-  const int error = errno;
+  // Made before snprintf builds the message. It lasts until the function returns, so that errno
+  // also outlives what exit_or_continue does after the report.
+  const CallerErrno caller;
   char message[2 * vorn::max_logged_text];
   snprintf(message, sizeof message, "Fatal error: %s", vorn::or_null(text));
-  errno = error;
+  // vorn_debug_perror reads errno itself and has to find the caller's error there.
+  caller.restore();
   vorn_debug_perror(message);
   exit_or_continue();
 }
